A stage's `summary` in the whole view should show what the stage hands on, but it omits the bouts its ranking counts and the fencers out of its pools. Tools need both to check a hand-over, so include them as `counted` and `poolOut`.

`summaryJson` starts from the four members of `beforeJson` and appends `ranking`, `cut`, `exempt`, `eliminated` and `unplaced`. `engine::StageSummary` holds two more lists, `counted` and `poolOut`, and neither is written. A tool reading the summary therefore gets the ranking without the bouts behind it. It also cannot tell from the summary whether a fencer who is out withdrew or was excluded, or whether that fencer had started.

I write both lists in `summaryJson` and leave `beforeJson` alone, because a stage's `before` member is meant to be brief. The new members go after `unplaced`, so the existing members keep their order. They are always present, as an empty array when the list is empty, which matches how `eliminated` and `unplaced` behave. Since `jsonObject` reserves room up front to avoid copying members that are already built, the room requested from `beforeJson` has to rise from 5 to 7, and its comment has to say seven.

The orientation of the score needs care. `ScoredBout::score` stores left's hits first, while the pool bouts in the view give `hits` with right's first. Copying the array as it stands would put two opposite orders in one view, so I swap the pair and name it `hits`. For a bout with right "a", left "b", score {3, 5} and winner `Side::Right`, the summary has no trace of the bout today. With the change, `counted` holds right "a", left "b", hits [5, 3] and winner "right". Likewise, an excluded fencer who had started gets a `poolOut` entry with `fencer`, status "excluded" and started true.

The whole view grows by one short object per counted bout. Stage parts sent to pages leave `summary` out, so they do not grow. A test should pin down the order of the hits with an uneven score, both statuses, and the empty arrays. Any expectation that compares a full summary exactly has to gain the two members.

@@ -26,19 +26,34 @@
 // The stage before as a stage needs to know it: which draw it was and whether it is over.
 template <std::size_t Room = 0>
 ordered_json beforeJson(const engine::StageSummary& summary) {
-  // Used bare for a stage's `before` member, and with room requested for the five members that
+  // Used bare for a stage's `before` member, and with room requested for the seven members that
   // summaryJson appends.
   return jsonObject<Room>("draw", summary.draw, "from", stageKindName(summary.from), "complete", summary.complete,
                           "remaining", summary.remaining);
 }
 
+// A bout the ranking counts, its fencers by id. The engine keeps left's hits first; `hits` has
+// right's first, as the bouts of a pool have them.
+ordered_json countedBoutJson(const engine::ScoredBout& bout) {
+  return jsonObject("right", bout.right, "left", bout.left, "hits",
+                    ordered_json::array({bout.score[1], bout.score[0]}), "winner", engine::sideName(bout.winner));
+}
+
+// A fencer out of the pools: why, and whether they had fenced a bout there.
+ordered_json poolOutJson(const engine::OutFencer& out) {
+  return jsonObject("fencer", seededFencerJson(out.fencer), "status", engine::outStatusName(out.status), "started",
+                    out.started);
+}
+
 ordered_json summaryJson(const engine::StageSummary& summary) {
-  auto json = beforeJson<5>(summary);
+  auto json = beforeJson<7>(summary);
   addMember(json, "ranking", jsonList(summary.ranking, roundRankingLineJson));
   addMember(json, "cut", summary.cut ? cutJson(*summary.cut) : ordered_json(nullptr));
   addMember(json, "exempt", summary.exempt);
   addMember(json, "eliminated", jsonList(summary.eliminated, notedFencerJson));
   addMember(json, "unplaced", jsonList(summary.unplaced, notedFencerJson));
+  addMember(json, "counted", jsonList(summary.counted, countedBoutJson));
+  addMember(json, "poolOut", jsonList(summary.poolOut, poolOutJson));
   return json;
 }
 
